The check on the Qt device that feeds decoded sound to the output reads a single 16-bit stereo wave tone with a single read size. A fault that affects mono sounds, compressed sounds or other read sizes would pass unnoticed, and so would bytes left over from a previous sound. Please extend the device tests to cover mono and Ogg Vorbis sounds, read sizes from one stereo frame to more than a whole sound, and a device reopened on another sound after a partial read. They should also cover refused writes and reads past the end. Existing checks must stay.

The present device test writes one tone at 8000 Hz, in stereo and 0.3 s long, and reads it through a `TDecoderDevice` in a loop of `device.read(1001)`. It then compares the joined bytes with what a second decoder gives directly. The method is sound, because the expected data comes from the decoder alone. The weakness is the input: one format, one channel count, one read size, and a device that has never been used before.

The read size of 1001 is a good choice for that tone. A stereo frame of 16-bit samples takes four bytes, so 250 whole frames fit into 1001 bytes and one byte is left. If a request of that size reached the decoder and the device miscounted the frames, the joined bytes would no longer match. Over 2400 frames the expected total is 9600 bytes, and the test already insists on that total.

Every frame in that test is four bytes long, however. Suppose the device assumed four bytes per frame instead of asking the decoder for its channel count. The stereo tone would still pass, because the assumption happens to hold. For a mono tone at 22050 Hz lasting 0.5 s, the right answer is 11025 frames of two bytes, which is 22050 bytes. The faulty device would report twice as many bytes as it had filled, and only a mono sound exposes that.

Compressed sound is a separate case. A PCM wave file is read almost directly, while an Ogg Vorbis file is decoded in packets whose boundaries have nothing to do with the size of a read. I want the bytes through the device to equal the directly decoded bytes there too. Both sides use the same decoder class on the same file, so the lossy encoding does not matter: I compare two decodes of the file, not the decode with the sine that was written.

The read size also deserves more than one value, because `QIODevice` stands between the caller and `readData`. Unless a device is opened unbuffered, Qt serves small reads from an internal buffer and passes large ones straight through. The amount `readData` is asked for can therefore differ from the amount the test asks for. Sizes of 4, 1001, 4096 and 100000 bytes cover one stereo frame, an uneven amount, an ordinary block, and a request larger than any of the three sounds.

I stop at 4 bytes on purpose. A request smaller than one frame cannot return a whole frame, and a device that hands out whole frames may fairly answer it with nothing. The reading loop would take that as the end of the sound. Whether it happens depends on how the device is opened, so a check on one-byte reads would pin down something that the interface does not promise.

Reuse matters because of how the program uses the class. `QtAudioSink` keeps a single `TDecoderDevice` as a member, so the same device object probably serves one sound after another. If a sound is stopped halfway, some of its bytes may still sit in the buffer of the `QIODevice`. Those bytes must not come out at the start of the next sound. The present test opens its device once and reads it to the end, so it cannot notice this.

For that case I read 1000 bytes of the mono tone and check them against the first 1000 expected bytes. I then close the device and open it on the stereo tone. At that moment 21050 of the 22050 mono bytes are unread. The next sound must still come out as its own 9600 bytes from its first frame. I close the device explicitly instead of calling `OpenOn` on an open one, because whether `OpenOn` closes it first would still have to be checked.

The class is also declared as a sequential device whose `writeData` returns -1. A small test can hold it to that: `isSequential()` is true and a write of four bytes returns -1. After the refused write the sound must still read back whole. Once it has ended, a further read must be empty, because an output device may well ask again after the last frame. Qt may print a warning about the write, which does no harm in a test run.

Two jobs now occur in several tests, so I give each its own helper. `ReadToEnd` collects blocks of a given size until a read gives nothing, and it replaces the loop in the present test, which still passes 1001. `DecodedBytes` opens a fresh decoder and gathers everything it returns, 512 frames at a time. It loops until `Read` returns zero, so it needs no frame count in advance, which suits the Ogg file best.

I considered moving the present test onto `DecodedBytes` as well and decided against it. That test asks the decoder for 2400 frames in one call and requires exactly 2400 back, and it checks the byte total separately. Both are firm numbers derived by hand from the tone. A helper that accepts whatever the decoder delivers would lose them, so I change only how the bytes are gathered there and leave the comparison alone.

Running the form over a real sink would be another way to reach the device, but it is a poor one. A real output needs hardware, so such a test would be skipped on machines without it, and it could not compare bytes anyway. The fake sink pulls frames from the decoder itself and never touches `TDecoderDevice`. Reading the device directly is the only approach that covers this class on every machine.

Failure messages need some care. Comparing two `QByteArray` values with `EXPECT_EQ` could print tens of thousands of bytes, so I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. The name of the tone goes into a `SCOPED_TRACE` and the read size into the message. I also require the expected bytes to be non-empty, since otherwise two failed decodes would compare equal and the test would pass without testing anything.

The rest is small. The helpers name `QByteArray`, `std::int16_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. The comment at the top explains the form's tests at length and says nothing about how the device is checked, so it gains a sentence on that. Production code stays as it is, because these cases describe what the device should already do.

@@ -4,12 +4,14 @@
  * tones, and it points the form's callbacks at fields that record what was asked or saved. It also
  * connects the player's StateChanged and PlaybackOver back to the form, so player events update
  * the buttons and advance the list. Tests end each sound by calling EndTimerFired by hand instead
- * of waiting for playback.
+ * of waiting for playback. The device tests need no output: they compare the bytes read through a
+ * TDecoderDevice with the bytes a second decoder gives for the same file.
  */
 #include "media/ui/AudioForm.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,8 +19,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "media/AudioTones.h"
 #include "media/FakeAudioSink.h"
@@ -215,6 +220,51 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bed.dir.Path()), std::filesystem::directory_iterator()), 3);
 }
 
+// The sounds the device tests read. A mono frame is two bytes and a stereo frame four, and the Ogg
+// file is decoded from compressed packets instead of plain samples.
+struct DeviceTone {
+    const char* name;
+    int format;
+    int rate;
+    int channels;
+    double seconds;
+};
+constexpr DeviceTone kDeviceTones[] = {
+    {"mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 0.5},
+    {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2, 0.3},
+    {"stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 48000, 2, 0.25},
+};
+
+void WriteDeviceTones(const TempDir& dir) {
+    for (const DeviceTone& tone : kDeviceTones)
+        EXPECT_GT(WriteTone(dir / tone.name, tone.format, tone.rate, tone.channels, tone.seconds), 0) << tone.name;
+}
+
+// Every byte a fresh decoder gives for the file, without a device in between; empty when the file
+// does not open.
+QByteArray DecodedBytes(const std::string& path) {
+    TAudioDecoder decoder;
+    EXPECT_EQ(decoder.Open(path), "");
+    QByteArray bytes;
+    if (!decoder.IsOpen()) return bytes;
+    std::vector<std::int16_t> block(static_cast<std::size_t>(512 * decoder.Channels()));
+    std::int64_t got;
+    while ((got = decoder.Read(block.data(), 512)) > 0)
+        bytes.append(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(got * decoder.Channels() * 2));
+    return bytes;
+}
+
+// What the device still holds, asked for blockSize bytes at a time until a read gives nothing.
+QByteArray ReadToEnd(QIODevice& device, qint64 blockSize) {
+    QByteArray bytes;
+    while (true) {
+        const QByteArray part = device.read(blockSize);
+        if (part.isEmpty()) break;
+        bytes += part;
+    }
+    return bytes;
+}
+
 // 8000 Hz x 0.3 s gives 2400 stereo frames of 16-bit samples, which is 9600 bytes. Reading 1001
 // bytes at a time splits frames across reads, and the joined bytes must still match a direct
 // decode exactly.
@@ -226,16 +276,62 @@
     ASSERT_EQ(direct.Open(dir / "t.wav"), "");
     TDecoderDevice device;
     ASSERT_TRUE(device.OpenOn(viaDevice));
-    QByteArray bytes;
-    while (true) {
-        const QByteArray part = device.read(1001);  // not a whole number of frames
-        if (part.isEmpty()) break;
-        bytes += part;
-    }
+    const QByteArray bytes = ReadToEnd(device, 1001);  // not a whole number of frames
     std::vector<std::int16_t> expected(2400 * 2);
     ASSERT_EQ(direct.Read(expected.data(), 2400), 2400);
     ASSERT_EQ(bytes.size(), static_cast<qsizetype>(expected.size() * 2));
     EXPECT_EQ(std::memcmp(bytes.constData(), expected.data(), expected.size() * 2), 0);
+}
+
+// The sizes run from one stereo frame to more than any of the sounds holds.
+TEST(QtAudioSink, TheReadSizeDoesNotChangeTheBytes) {
+    TempDir dir;
+    WriteDeviceTones(dir);
+    for (const DeviceTone& tone : kDeviceTones) {
+        SCOPED_TRACE(tone.name);
+        const QByteArray expected = DecodedBytes(dir / tone.name);
+        ASSERT_FALSE(expected.isEmpty());
+        for (const qint64 blockSize : {qint64{4}, qint64{1001}, qint64{4096}, qint64{100000}}) {
+            TAudioDecoder decoder;
+            ASSERT_EQ(decoder.Open(dir / tone.name), "");
+            TDecoderDevice device;
+            ASSERT_TRUE(device.OpenOn(decoder));
+            const QByteArray bytes = ReadToEnd(device, blockSize);
+            EXPECT_EQ(bytes.size(), expected.size()) << "read size " << blockSize;
+            EXPECT_TRUE(bytes == expected) << "read size " << blockSize;
+        }
+    }
+}
+
+// A sound left after 1000 bytes must not leak its unread rest into the next one.
+TEST(QtAudioSink, AReopenedDeviceStartsTheNextSoundClean) {
+    TempDir dir;
+    WriteDeviceTones(dir);
+    TAudioDecoder first, second;
+    ASSERT_EQ(first.Open(dir / "mono.wav"), "");
+    ASSERT_EQ(second.Open(dir / "stereo.wav"), "");
+    TDecoderDevice device;
+    ASSERT_TRUE(device.OpenOn(first));
+    EXPECT_TRUE(device.read(1000) == DecodedBytes(dir / "mono.wav").left(1000));
+    device.close();
+    ASSERT_TRUE(device.OpenOn(second));
+    const QByteArray bytes = ReadToEnd(device, 1001);
+    EXPECT_EQ(bytes.size(), 9600);
+    EXPECT_TRUE(bytes == DecodedBytes(dir / "stereo.wav"));
+}
+
+TEST(QtAudioSink, TheDeviceRefusesWritesAndStaysAtItsEnd) {
+    TempDir dir;
+    WriteDeviceTones(dir);
+    TAudioDecoder decoder;
+    ASSERT_EQ(decoder.Open(dir / "stereo.wav"), "");
+    TDecoderDevice device;
+    ASSERT_TRUE(device.OpenOn(decoder));
+    EXPECT_TRUE(device.isSequential());
+    EXPECT_EQ(device.write("abcd", 4), -1);
+    // The refused write costs the sound nothing, and after its end there is nothing more to read.
+    EXPECT_TRUE(ReadToEnd(device, 4096) == DecodedBytes(dir / "stereo.wav"));
+    EXPECT_TRUE(device.read(4096).isEmpty());
 }
 
 TEST(QtAudioSink, PlaysOnARealDevice) {
